When ICU gives no collator for the user's locale, localizedCaseInsensitiveCompare() and caseInsensitiveCollationKey() work on the raw bytes, so they do mind case: "Title" and "tITLE" are different, and "Zebra" sorts before "apple". Without a collator, these two should still ignore letter case while accents keep counting, and key and comparison should agree. A locale tag whose collation settings ICU refuses should also not lose its language's order, but be collated as if it had no such settings. Where ICU accepts the locale as it is, results must stay as they are.

Both strengths share one fallback today. makeCollator() returns nullptr as soon as createInstance() reports a failure, and then compared() returns a.compare(b) and keyBy() returns a copy of the text. At tertiary strength that is crude but defensible, because case is supposed to count there. At secondary strength it breaks the function's main promise, since raw bytes distinguish "T" from "t". The collator was the only thing that ignored case, and nothing takes over that job when it is missing.

Take "Title" and "tITLE" without a collator. Under the present lines, a.compare(b) looks at 'T' (0x54) and 't' (0x74) first and gives a negative number, so localizedCaseInsensitiveCompare() calls the two texts different, and their two keys differ as well. With letter case folded first, both should become "title", the comparison gives 0, and the keys are equal. "Zebra" and "apple" show the effect on a list: today 'Z' (0x5A) is below 'a' (0x61), so "Zebra" comes first, whereas folded "zebra" sorts after "apple".

This matters because the callers rely on case being ignored. Item sorting and the folder tree build their keys with caseInsensitiveCollationKey(), and tags compare their titles with localizedCaseInsensitiveCompare(). In the fallback, a list would show all titles with a capital first letter from A to Z before all those with a small one, which looks like a fault in the list and not like a missing collator.

For the folding I use foldedText() with QNFolding::letterCase, which QNText.h already declares. It leaves aside case only, so "resume" and "résumé" stay different, just as secondary strength demands. It also gives the same bytes whether letters are composed or not. Lowering only A to Z by hand would be shorter, but "É" and "é" would then remain different. lowercaseText() is the wrong tool too, because it maps case for the user's locale and is meant for text that is displayed, not for matching.

The folding has to travel with the strength, because neither compared() nor keyBy() can tell from a null collator which strength was wanted. I therefore pair the two in a small struct, CollationOrder, holding the collator and a QNFolding, and the thread's cache keeps one for each strength. The alternative is to pass a second argument from each of the public functions, but then the strength would be chosen in one place and the matching folding in another, and they could drift apart. With the pair, the line that asks for SECONDARY also names letterCase.

At tertiary strength the folding is QNFolding::none, and there I return a.compare(b) and the copied text directly instead of calling foldedText(). Its declaration says that none leaves the text as it is, so the result should be the same, but the shortcut avoids two copies per comparison and keeps the byte order exactly as it is now, even for text that isn't valid UTF-8. The sign can still have any magnitude, so the comment that tells callers to test it only against zero stays with the byte comparison.

There is an earlier point at which order is lost without need. localeForTag() turns the tag into a complete locale, including any collation settings in its Unicode extension, and createInstance() fails for the whole locale if it refuses one of them. ICU probably does this for settings it no longer supports and for values it doesn't know. One bad setting then costs the user the order of the language, although ICU could collate that language perfectly well. So when the first attempt fails and the locale's full name differs from its base name, I try once more with the base name, which has the language, script and region but no settings.

The order of the two attempts is important. The locale as given always comes first, so a setting that ICU accepts keeps its effect, and the second attempt happens only after a failure. I don't drop the single bad setting and keep the others, since the status doesn't say which one was refused. I also don't go on to the root locale: in the cases that remain, collation data or memory is probably missing, and the root collator would most likely fail for the same reason. For a tag without settings both names are equal, so the failed creation isn't repeated at once.

The cache logic can stay as it is. It tests whether the tertiary collator is null, so a failure of both attempts is tried again on the next call. For a tag with settings this means up to four creations per call instead of two for as long as ICU has nothing to offer, which is acceptable for such a rare state. If the second attempt succeeds, the collator is kept like any other until currentLocale() changes.

keyBy() has a second fallback, for the case that getSortKey() returns 0, and it has to produce the same kind of key, otherwise case would count again there. The folded copies live in QNSecret, which wipes them, and only the returned key is a std::string, as it already is for an ICU key. In a comparison, both folded texts are gone when the function returns. A failed status from compareUTF8() is still not looked at, because falling back for single pairs would mix two orders within one sort.

A test should pin down the retry first: with QNScopedLocale set to a tag whose setting ICU refuses, results should match those of the same tag without the setting. The byte fallback needs a process in which ICU has no collation data. There, "Title" and "tITLE" should compare as 0 with equal keys, "resume" and "résumé" should differ, and "apple" should come before "Zebra". In the same process, localizedCompare("Title", "title") should remain negative, which shows that the tertiary fallback still goes by plain bytes.

@@ -2,14 +2,17 @@
  * Compares UTF-8 texts and makes sort keys for them with ICU collation in the current locale, at
  * two strengths. Tertiary strength counts accents and then case; secondary counts only accents.
  * Each thread caches one collator of each strength and rebuilds both when currentLocale() changes.
- * With no collator, comparison falls back to byte order and the key to the text itself. Keys are
- * written into a stack buffer, which is wiped afterwards along with the UTF-16 copy of the text.
+ * A locale whose collation settings ICU refuses is tried again without them. With no collator at
+ * all, comparison falls back to byte order and the key to the text itself; at secondary strength
+ * both fold letter case first, so that case stays ignored. Keys are written into a stack buffer,
+ * which is wiped afterwards along with the UTF-16 copy of the text.
  */
 #include <unicode/coll.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "quillon/platform/environment/QNEnvironment.h"
 #include "quillon/platform/text/QNText.h"
@@ -20,21 +23,40 @@
 
 using Collator = std::unique_ptr<icu::Collator>;
 
-Collator makeCollator(const std::string& locale, icu::Collator::ECollationStrength strength) {
+// The order at one strength. Without a collator the bytes decide, after `folding` has removed
+// what this strength leaves aside.
+struct CollationOrder {
+  Collator collator;
+  QNFolding folding = QNFolding::none;
+};
+
+Collator makeCollator(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  Collator collator(icu::Collator::createInstance(localeForTag(locale), status));
-  // A null collator here makes both users fall back to the raw bytes.
+  Collator collator(icu::Collator::createInstance(locale, status));
   if (U_FAILURE(status)) return nullptr;
-  collator->setStrength(strength);
   return collator;
+}
+
+CollationOrder makeOrder(const std::string& tag, icu::Collator::ECollationStrength strength,
+                         QNFolding folding) {
+  const icu::Locale locale = localeForTag(tag);
+  Collator collator = makeCollator(locale);
+  // ICU refuses the whole locale for one collation setting that it doesn't support. The base name
+  // has no settings, but still the language, script and region.
+  if (collator == nullptr && std::string_view(locale.getName()) != locale.getBaseName()) {
+    collator = makeCollator(icu::Locale::createFromName(locale.getBaseName()));
+  }
+  // A collator that is still null makes both users fall back to the bytes.
+  if (collator != nullptr) collator->setStrength(strength);
+  return {std::move(collator), folding};
 }
 
 // A collator costs thousands of times one comparison to make, so each thread keeps its own
 // until the locale changes.
 struct Collators {
   std::string locale;
-  Collator minding;   // tertiary: accents, then case
-  Collator ignoring;  // secondary: accents only
+  CollationOrder minding;   // tertiary: accents, then case
+  CollationOrder ignoring;  // secondary: accents only
 };
 
 const Collators& collatorsOfThread() {
@@ -42,23 +64,40 @@
   std::string locale = currentLocale();
   // Only `minding` is tested, so a failed creation is tried again on the next call. Both collators
   // are always rebuilt together, so they share one locale.
-  if (kept.minding == nullptr || kept.locale != locale) {
-    kept = {locale, makeCollator(locale, icu::Collator::TERTIARY),
-            makeCollator(locale, icu::Collator::SECONDARY)};
+  if (kept.minding.collator == nullptr || kept.locale != locale) {
+    kept = {locale, makeOrder(locale, icu::Collator::TERTIARY, QNFolding::none),
+            makeOrder(locale, icu::Collator::SECONDARY, QNFolding::letterCase)};
   }
   return kept;
 }
 
-int compared(const Collator& collator, std::string_view a, std::string_view b) {
-  // Byte order gives a sign of any magnitude; callers should only test it against zero.
-  if (collator == nullptr) return a.compare(b);
+// Byte order gives a sign of any magnitude; callers should only test it against zero.
+int comparedByBytes(QNFolding folding, std::string_view a, std::string_view b) {
+  if (folding == QNFolding::none) return a.compare(b);
+  const QNSecret foldedA = foldedText(a, folding);
+  const QNSecret foldedB = foldedText(b, folding);
+  // Revealed only to be compared; both are wiped on return.
+  return foldedA.reveal().compare(foldedB.reveal());
+}
+
+// A key whose order is that of comparedByBytes().
+std::string keyByBytes(QNFolding folding, std::string_view text) {
+  if (folding == QNFolding::none) return std::string(text);
+  // Revealed because the caller keeps the key, as it keeps one made by ICU.
+  return std::string(foldedText(text, folding).reveal());
+}
+
+int compared(const CollationOrder& order, std::string_view a, std::string_view b) {
+  const Collator& collator = order.collator;
+  if (collator == nullptr) return comparedByBytes(order.folding, a, b);
   UErrorCode status = U_ZERO_ERROR;
   return collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
 }
 
-std::string keyBy(const Collator& collator, std::string_view text) {
-  if (collator == nullptr) return std::string(text);
+std::string keyBy(const CollationOrder& order, std::string_view text) {
+  const Collator& collator = order.collator;
+  if (collator == nullptr) return keyByBytes(order.folding, text);
   auto wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::array<char, 128> place;  // enough for nearly every title
@@ -69,7 +108,7 @@
   // getSortKey returns the full key length, including its final zero byte, even when the buffer is
   // too small. A second call with exactly that size then fills the whole key.
   const std::size_t size = write(place.data(), place.size());
-  if (size == 0) return std::string(text);  // memory is short
+  if (size == 0) return keyByBytes(order.folding, text);  // memory is short
   // At most the buffer's length is copied. A longer key is resized and written again from the
   // start.
   std::string key(place.data(), std::min(size, place.size()));
